The cover-art effect tests exercise the standard cover layout only as a whole: camera, position and vertex chain together. Effects can also apply the position part by itself, which should move and resize the cover but leave its chains alone, and nothing here checks that. Please cover it for a square cover that already has the full layout, while the title takes room, is hidden, and takes less room. The box edges, the returned position, the chains and the cover's corner vertices should all be pinned down, because an effect with its own chains would otherwise lose them unnoticed. Existing checks must stay as strict as they are.

The test effect StandardLayoutEffect has one way to lay a cover out. Its reshape passes the asset and the chain identifier to applyStandardCoverLayout, and that is all it can do. The base class also offers applyStandardCoverPosition, which sets only the position on the asset, returns it, and promises that camera and chains stay. No call in this effect reaches that function, so the promise is untested here.

The promise matters because the two functions look alike from the outside. For the same canvas and title height, both should give the cover the same box. They differ in what happens to the chains: the full layout replaces every chain of the box with one quad, while the position part must not touch any. If somebody made the position part call the full layout, a check of the box edges would still pass. An effect that keeps chains of its own would then probably lose them on the next reshape.

applyStandardCoverPosition is protected, so a test body cannot call it directly. I could write a second effect class for it, but that would repeat all the empty overrides of StandardLayoutEffect for the sake of one different line. A switch on the existing effect is smaller. With positionOnly false, reshape does exactly what it does today, so the tests that already use the effect see no difference. With positionOnly true, reshape calls the position part and keeps the returned value in a member, where the test can compare it with the asset's own position.

The new test starts with a full layout, not with a fresh asset. The full layout installs an orthographic camera, and the pixel conversions toPixelX and toPixelY assume the scale that goes with it, 60 pixels per stage unit. I do not want to rely on how a new asset's default camera behaves. Starting from the full layout is probably also closer to real use, where an effect sets its cover up once and then repositions it as the title changes.

A 64 x 64 cover on the 160 x 120 canvas makes the numbers easy to follow. Without a title, 5 pixels stay free at the top and bottom, so the cover is 110 pixels high and runs from 25 to 135 across and from 5 to 115 up. With a title height of 30, the bottom margin is 35, which leaves 80 pixels, so the box runs from 40 to 120 across and from 35 to 115 up. If the title is then hidden while its height is still published, the box must return to 25, 5, 135 and 115. A title height of 10 gives a side of 100, with edges at 30, 15, 130 and 115.

All these steps run on the same asset, one after another. That way the cover shrinks, grows and shrinks again, and a size left over from an earlier step would show up as wrong edges in the next one. The hidden step keeps the height at 30 on purpose, so that only the preference can explain the larger cover.

To tell the two layouts apart, the test puts a second, empty chain into the box after the full layout. Take the step with title height 30. Through the present reshape, the second chain would be gone and the box would hold 1 chain. Through the position part, the box must still hold 2. The test also requires the cover's chain to be the same object as before, because a chain rebuilt under the same identifier would keep the count right and yet break the promise.

Keeping the chain is only useful if its vertices follow the box, so the test reads two opposite corners as well. The vertex at index 0 is the top left one and the vertex at index 2 is the bottom right one, and between them they cover all four edges. In the step with title height 30, they must lie at pixels (40, 115) and (120, 35). The box is laid out lazily: its edge getters bring it up to date when it is invalid. I therefore check the edges first and read the vertices afterwards.

The existing layout test compares four box edges with a tolerance of 1e-6, and the new test needs the same comparison twice. I move it into expectBoxEdges on the test class, where the protected pixel conversions are available. The four comparisons and their tolerance stay the same. A failure now points to a line in the helper, but the trace message in each loop still names the case.

I leave drawn pixels out of the new test. The empty second chain has nothing to draw, and the position part concerns the box and its vertices, both of which are checked as numbers. The comment at the top of the tests says that the effect passes reshape on to the standard layout, which is no longer the whole story, so it has to mention the position part too.

@@ -3,8 +3,9 @@
  * logging unknown names, the preferences and shared-store values that decide on lyrics and title
  * space, and the standard layout of the cover. The static functions are called directly with
  * tables of cases. Layout and messages need an object, so a minimal effect passes reshape on to
- * the standard layout and leaves handleMessage to the base. The layout is checked three times
- * over: as box edges in pixels, as vertices and as drawn pixels.
+ * the standard layout, or to its position part alone, and leaves handleMessage to the base. The
+ * full layout is checked three times over: as box edges in pixels, as vertices and as drawn
+ * pixels. The position part is checked on a cover that already has the full layout.
  */
 #include "Actions/CoverArt/CoverArtEffect.h"
 
@@ -38,11 +39,29 @@
     void handleAudioPlayResumed() override {}
     // The layout records its vertex chain under the identifier passed in, and the test uses the
     // same identifier to find that chain in the asset's stage box.
-    void reshape(VisualAsset& coverAsset) override { applyStandardCoverLayout(coverAsset, chain); }
+    void reshape(VisualAsset& coverAsset) override {
+        if (positionOnly) {
+            position = applyStandardCoverPosition(coverAsset);
+        } else {
+            applyStandardCoverLayout(coverAsset, chain);
+        }
+    }
     VisualIdentifier chain;
+    // When set, reshape applies only the position part and keeps what that returned in position.
+    bool positionOnly = false;
+    VisualStagePosition position;
 };
 
-class CoverArtEffectTest : public CoverArtFixture {};
+class CoverArtEffectTest : public CoverArtFixture {
+protected:
+    // The expected edges are in pixels of the canvas.
+    static void expectBoxEdges(VisualStageBox& box, double left, double bottom, double right, double top) {
+        EXPECT_NEAR(toPixelX(box.getLeftCoord()), left, 1e-6);
+        EXPECT_NEAR(toPixelY(box.getBottomCoord()), bottom, 1e-6);
+        EXPECT_NEAR(toPixelX(box.getRightCoord()), right, 1e-6);
+        EXPECT_NEAR(toPixelY(box.getTopCoord()), top, 1e-6);
+    }
+};
 
 // Opaque red throughout, so a drawn pixel shows the cover's opacity directly in its red channel.
 std::unique_ptr<VisualImage> solidImage(uint32_t width, uint32_t height) {
@@ -173,10 +192,7 @@
         asset.setOpacityValue(0.5);
         effect.reshape(asset);
         VisualStageBox* box = asset.getStageBox();
-        EXPECT_NEAR(toPixelX(box->getLeftCoord()), c.left, 1e-6);
-        EXPECT_NEAR(toPixelY(box->getBottomCoord()), c.bottom, 1e-6);
-        EXPECT_NEAR(toPixelX(box->getRightCoord()), c.right, 1e-6);
-        EXPECT_NEAR(toPixelY(box->getTopCoord()), c.top, 1e-6);
+        expectBoxEdges(*box, c.left, c.bottom, c.right, c.top);
 
         ASSERT_EQ(box->getNumberOfVertexChains(), 1u);
         const VertexChain* chain = box->getVertexChain(effect.chain);
@@ -219,6 +235,49 @@
     }
 }
 
+TEST_F(CoverArtEffectTest, ThePositionAloneMovesTheCoverAndKeepsItsChains) {
+    // The steps follow one another on the same asset, so the cover shrinks, grows and shrinks.
+    const struct {
+        bool hideTitle;
+        int32_t titleHeight;
+        double left, bottom, right, top; // pixels
+    } steps[] = {
+        {false, 30, 40.0, 35.0, 120.0, 115.0},
+        {true, 30, 25.0, 5.0, 135.0, 115.0},
+        {false, 10, 30.0, 15.0, 130.0, 115.0},
+    };
+    CoverArtActor actor;
+    StandardLayoutEffect effect(&actor);
+    VisualAsset asset;
+    asset.setImage(*solidImage(64, 64));
+    effect.reshape(asset);
+    VisualStageBox* box = asset.getStageBox();
+    expectBoxEdges(*box, 25.0, 5.0, 135.0, 115.0);
+    // The full layout would drop this second chain; the position part must not.
+    const VisualIdentifier extraChain;
+    box->initializeVertexChain(extraChain);
+    const VertexChain* cover = box->getVertexChain(effect.chain);
+    ASSERT_NE(cover, nullptr);
+    ASSERT_EQ(cover->size(), 4u);
+
+    effect.positionOnly = true;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("hidden " + std::to_string(step.hideTitle) + ", title " + std::to_string(step.titleHeight));
+        setPreference(kHideTrackInfoPref, step.hideTitle);
+        VisualSharedStore::setValue(kTrackInfoTextureHeight, step.titleHeight);
+        effect.reshape(asset);
+        EXPECT_TRUE(effect.position == asset.getStagePosition());
+        expectBoxEdges(*box, step.left, step.bottom, step.right, step.top);
+        EXPECT_EQ(box->getNumberOfVertexChains(), 2u);
+        ASSERT_EQ(box->getVertexChain(effect.chain), cover);
+        // The top left and the bottom right corner have moved along with the box.
+        EXPECT_NEAR(toPixelX(cover->at(0)->x), step.left, 1e-6);
+        EXPECT_NEAR(toPixelY(cover->at(0)->y), step.top, 1e-6);
+        EXPECT_NEAR(toPixelX(cover->at(2)->x), step.right, 1e-6);
+        EXPECT_NEAR(toPixelY(cover->at(2)->y), step.bottom, 1e-6);
+    }
+}
+
 TEST_F(CoverArtEffectTest, TheBaseIgnoresEveryMessage) {
     CoverArtActor actor;
     StandardLayoutEffect effect(&actor);
